The hit tests pair each hit reaction with a single body part, so a head shot is only tried with the kill count and a surrender only with a hit that lands nowhere. A reaction that went wrong for another part would pass unnoticed. Please cover every listed reaction with every body part, and show that the part decides the health lost but not the outcome. Hits on a suspect who is already dead should be checked for every part too. So should an upper-body hit that takes health exactly to zero, and an upper-body hit on the kit-driven hostile.

The survived-hit test states a rule in its comment: damage and reaction are separate. The body part decides the health lost, and HitReaction decides the state and the report. The table below that comment does not prove the rule, because each of its seven rows fixes a reaction and a part together. KillCount comes with HeadShot, LevelFail with UpperBody, Surrender with DamagePoint::None, and no reaction appears twice.

With four body parts and seven reactions there are 28 combinations, and the present table reaches seven of them. HeadShot and None each appear in one row, so each is tied to one reaction. If the code treated one of these parts specially, the table could not tell that apart from a correct reaction.

A concrete example shows the gap. Suppose ApplyDamage raised OnKillCount for any survived head shot and ignored HitReaction. The present head shot row starts at 150, expects 50 health, State::Idle and one KillCount report, and it would still pass. A suspect set to Reaction::Surrender and hit in the head from 150 should end with 50 health, in State::Arrest, with one ObjectiveComplete report. No present row asks for that, so the fault would go unseen.

The fix is to stop storing the two independent facts in one row. I split the data into a table of wounds, holding the part and the health before and after, and a table of reactions, holding the state and the report. The test then walks through every pair. The surrender and head shot pair comes out of the two tables without being written by hand, and it expects exactly the values above.

I considered simply adding the 21 missing rows to the existing table. That would repeat the same four pairs of health values and the same seven outcomes over and over, and a new reaction would need four more rows that somebody has to remember. Two short tables state the rule more directly. A parameterised GoogleTest suite would also work, but the file already uses tables with SCOPED_TRACE and a fresh Load per row, so nested loops fit better and keep the test under its present name.

The split must not lose anything that is checked now. I therefore keep the starting health per part: 150 for the head shot, because a head shot costs 100 and this test is about survival, and 100 for the others. The results stay at 50, 50, 80 and 100. All seven present combinations come back with the same numbers, the same states and the same reports, so the new test contains the old one and adds 21 pairs.

Each pair still needs its own Load. A hit changes the state, may start a routine and may raise a report, so a second hit on the same suspect would measure the leftovers of the first. Load also clears the counts, which keeps the TotalReports check meaningful. The price is 28 scene loads in this test instead of seven. I accept that because no game time passes after each load, so a pair does little beyond loading. The header comment speaks of a table row that needs a fresh character, so I extend it to pairs of rows.

Failure messages need some care with nested loops. One SCOPED_TRACE names the wound and a second one inside it names the reaction, so a failing check reports both. The reaction rows get names that no longer mention a body part, since a name such as "head shot" would be wrong in a table that holds only reactions.

The fatal-hit test has a related weakness. After the suspect dies, it is struck once more, and that extra hit is always a HeadShot. The comment there says that a hit on the dead reports nothing more, but only one of the four parts backs it up. DamagePoint::None is the interesting one: it costs nothing, yet the survived-hit table shows that it still triggers the hit reaction, and in this test HitReaction is set to LevelFail on purpose. If a hit without damage slipped past the check for death, it would show up as an extra LevelFailed report.

I strike the dead suspect with all four parts in turn and check the state, isDead and the total number of reports after each one. For the "exactly to zero" row this means 20 health, a LowerBody hit, one ObjectiveComplete report, and then four more hits that must leave the total at one. For the escape row the total must stay at zero throughout. No reload is wanted between these hits, because being dead already is the very condition under test.

I also count the reports once before those later hits. With the count taken only inside the loop, a fatal hit that reports twice would be blamed on the head shot that follows it. The expected number goes into a local constant, since it is now compared in two places. The existing check that the right hook was raised exactly once stays after the loop, so it covers all five hits.

The fatal table also reaches exactly zero for the head shot, 100 less 100, and for the lower body, 20 less 20, while its upper-body rows start at 10 and go well past zero. I add a row with 50 health and an UpperBody hit. An upper-body hit costs 50, as the survived-hit table shows, so this lands on the boundary as well. A comparison that wrongly demanded health below zero for that part would leave the suspect alive here, whereas the rows that start at 10 would not notice.

The kit-driven hostile needs one more check for the same reason. The comment in that test says that each hit costs at most the upper-body damage, but the test only shows a head shot taking 80 down to 30 and never delivers the upper-body hit that it is compared with. I set the controller back to maxHealth, let two steps pass so that the character mirrors it, and expect an UpperBody hit to leave 30 in both places. The present code already sets currentHealth to 25 and steps in the same way before its last hit, so I rely on nothing new there. The 25 is assigned afterwards, so the rest of the test starts from the same health as before.

What remains is to run the suite, because some of the new pairs rest on the rule in the comment and not on an existing check. I expect them to hold, since each part and each reaction already passes in at least one row and the comments describe the two as independent. If a pair fails, that probably means the character code breaks its own rule, and the expectation should not be bent to fit. No production code changes, and every value checked today is still checked.

@@ -2,8 +2,9 @@
  * Runs whole characters in a started scene and judges them by state, reports, animation flags and
  * what is left of their objects. Time moves through the step and run lines of the scripts, while
  * direct calls such as a hit are checked at once. Load attaches listeners that count reports in a
- * map keyed by character and hook. Where a table row needs a fresh character it loads the scene
- * again, and references taken before that are stale.
+ * map keyed by character and hook. Where a table row, or a pair of rows taken from two tables,
+ * needs a fresh character, the test loads the scene again, and references taken before that are
+ * stale.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,12 @@
   brute.ApplyDamage(DamagePoint::HeadShot);
   EXPECT_FLOAT_EQ(controller.currentHealth, 30.0f);
   EXPECT_FLOAT_EQ(brute.Health.Health, 30.0f);
+  // An upper-body hit costs exactly that limit, so from full health it leaves the same 30.
+  controller.currentHealth = controller.maxHealth;
+  EXPECT_EQ(Run("step 2\n"), "");
+  brute.ApplyDamage(DamagePoint::UpperBody);
+  EXPECT_FLOAT_EQ(controller.currentHealth, 30.0f);
+  EXPECT_FLOAT_EQ(brute.Health.Health, 30.0f);
   // The kit's health is the one that counts, every physics step.
   controller.currentHealth = 25.0f;
   EXPECT_EQ(Run("step 2\n"), "");
@@ -135,46 +142,60 @@
   EXPECT_TRUE(brute.isDead);
 }
 
-// One hit that is meant to be survived, with the state and the single report it leads to.
+// Where a hit that is meant to be survived lands, with the health before and after it.
+struct WoundCase {
+  const char* name;
+  DamagePoint at;
+  float health;
+  float healthAfter;
+};
+
+// A hit reaction, with the state and the single report it leads to wherever the hit lands.
 struct HitCase {
   const char* name;
   Reaction reaction;
-  float health;
-  DamagePoint at;
-  float healthAfter;
   State stateAfter;
   const char* report;  // the callback raised, or "" for none
 };
 
-// Damage and reaction are separate. A head shot costs 100, which is why that row starts at 150; a
-// hit on no part costs nothing but still triggers the reaction. Without a configured reaction the
-// character becomes alert, while the level and kill reactions report and leave it idle.
+// Damage and reaction are separate, so every reaction is tried with every part of the body. A head
+// shot costs 100, which is why it starts at 150; a hit on no part costs nothing but still triggers
+// the reaction. Without a configured reaction the character becomes alert, while the level and
+// kill reactions report and leave it idle.
 TEST_F(HumanAITest, AHitCostsItsBodyPartAndTriggersTheHitReaction) {
+  const WoundCase wounds[] = {
+      {"head shot", DamagePoint::HeadShot, 150.0f, 50.0f},
+      {"upper body", DamagePoint::UpperBody, 100.0f, 50.0f},
+      {"lower body", DamagePoint::LowerBody, 100.0f, 80.0f},
+      {"nowhere", DamagePoint::None, 100.0f, 100.0f},
+  };
   const HitCase cases[] = {
-      {"head shot", Reaction::KillCount, 150.0f, DamagePoint::HeadShot, 50.0f, State::Idle, "KillCount"},
-      {"upper body", Reaction::LevelFail, 100.0f, DamagePoint::UpperBody, 50.0f, State::Idle, "LevelFailed"},
-      {"lower body", Reaction::LevelComplete, 100.0f, DamagePoint::LowerBody, 80.0f, State::Idle, "LevelComplete"},
-      {"nowhere still reacts", Reaction::Surrender, 100.0f, DamagePoint::None, 100.0f, State::Arrest,
-       "ObjectiveComplete"},
-      {"escape", Reaction::Escape, 100.0f, DamagePoint::LowerBody, 80.0f, State::Escape, ""},
-      {"no reaction alerts", Reaction::None, 100.0f, DamagePoint::LowerBody, 80.0f, State::Alert, ""},
-      {"alert", Reaction::Alert, 100.0f, DamagePoint::UpperBody, 50.0f, State::Alert, ""},
+      {"kill count", Reaction::KillCount, State::Idle, "KillCount"},
+      {"level fail", Reaction::LevelFail, State::Idle, "LevelFailed"},
+      {"level complete", Reaction::LevelComplete, State::Idle, "LevelComplete"},
+      {"surrender", Reaction::Surrender, State::Arrest, "ObjectiveComplete"},
+      {"escape", Reaction::Escape, State::Escape, ""},
+      {"no reaction alerts", Reaction::None, State::Alert, ""},
+      {"alert", Reaction::Alert, State::Alert, ""},
   };
-  for (const HitCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Load();
-    HumanAI& suspect = Human("Suspect");
-    suspect.HitReaction = c.reaction;
-    suspect.Health.Health = c.health;
-    suspect.ApplyDamage(c.at);
-    EXPECT_FLOAT_EQ(suspect.Health.Health, c.healthAfter);
-    EXPECT_EQ(suspect.AI_State, c.stateAfter);
-    EXPECT_FALSE(suspect.isDead);
-    // The total catches a report on the wrong hook or a second one; the check below then names the
-    // right hook.
-    EXPECT_EQ(TotalReports(), *c.report ? 1 : 0);
-    if (*c.report) {
-      EXPECT_EQ(Reports("Suspect", c.report), 1);
+  for (const WoundCase& wound : wounds) {
+    SCOPED_TRACE(wound.name);
+    for (const HitCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Load();
+      HumanAI& suspect = Human("Suspect");
+      suspect.HitReaction = c.reaction;
+      suspect.Health.Health = wound.health;
+      suspect.ApplyDamage(wound.at);
+      EXPECT_FLOAT_EQ(suspect.Health.Health, wound.healthAfter);
+      EXPECT_EQ(suspect.AI_State, c.stateAfter);
+      EXPECT_FALSE(suspect.isDead);
+      // The total catches a report on the wrong hook or a second one; the check below then names
+      // the right hook.
+      EXPECT_EQ(TotalReports(), *c.report ? 1 : 0);
+      if (*c.report) {
+        EXPECT_EQ(Reports("Suspect", c.report), 1);
+      }
     }
   }
 }
@@ -194,6 +215,7 @@
   const DeathCase cases[] = {
       {"head shot", 100.0f, DamagePoint::HeadShot, Reaction::KillCount, "KillCount"},
       {"exactly to zero", 20.0f, DamagePoint::LowerBody, Reaction::Surrender, "ObjectiveComplete"},
+      {"upper body exactly to zero", 50.0f, DamagePoint::UpperBody, Reaction::KillCount, "KillCount"},
       {"level fail", 10.0f, DamagePoint::UpperBody, Reaction::LevelFail, "LevelFailed"},
       {"level complete", 10.0f, DamagePoint::UpperBody, Reaction::LevelComplete, "LevelComplete"},
       {"escape reports nothing", 10.0f, DamagePoint::UpperBody, Reaction::Escape, ""},
@@ -208,10 +230,19 @@
     suspect.ApplyDamage(c.at);
     EXPECT_EQ(suspect.AI_State, State::Dead);
     EXPECT_TRUE(suspect.isDead);
-    // A hit on the dead reports nothing more.
-    suspect.ApplyDamage(DamagePoint::HeadShot);
-    EXPECT_EQ(suspect.AI_State, State::Dead);
-    EXPECT_EQ(TotalReports(), *c.report ? 1 : 0);
+    // Counted before the later hits as well, so that a second report of the fatal hit is not
+    // blamed on one of them.
+    const int expectedReports = *c.report ? 1 : 0;
+    EXPECT_EQ(TotalReports(), expectedReports);
+    // Hits on the dead report nothing more, whichever part they land on.
+    for (DamagePoint again :
+         {DamagePoint::HeadShot, DamagePoint::UpperBody, DamagePoint::LowerBody, DamagePoint::None}) {
+      SCOPED_TRACE(static_cast<int>(again));
+      suspect.ApplyDamage(again);
+      EXPECT_EQ(suspect.AI_State, State::Dead);
+      EXPECT_TRUE(suspect.isDead);
+      EXPECT_EQ(TotalReports(), expectedReports);
+    }
     if (*c.report) {
       EXPECT_EQ(Reports("Suspect", c.report), 1);
     }
